The seen-image tests should protect the lookups that scripts probably lean on most: asking whether a picture is seen (423) and marking a whole entry of a loaded file (459). Today they ask about no long run of pictures. The loaded file they use has a single group, so finding an entry in a later group goes untested. Anyone who makes these lookups faster could break them unnoticed.

Please cover a couple of dozen pictures with alternate ones marked, before and after clearing, and a file with two groups that share entry names. The natives themselves should not change.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in the natives it calls. A gallery script probably asks 423 once for each picture it shows, and 459 has to search a loaded file for a group and then an entry. The useful step here is to fix the results of those lookups on data large enough that a faster search structure would really be exercised.

The blob test builds its file from group 7 alone, with two entries. A search that examines just the first group therefore gives the right answer for that file. A search that finds the entry name but takes it from the wrong group is caught there only by the mark of `scene2` in the absent group 8, because that file has no second group with the same name. Likewise, no test here asks about a long run of closely named pictures, so a faulty ordered or hashed lookup could go unnoticed.

I want two new tests and leave the existing ones as they are. Adding a group 8 to the existing blob would be shorter, but that test also marks `scene2` in group 8 precisely because the group is absent. Giving the file that group would change what the check proves. A separate file in a separate test keeps both meanings clear.

The first new test places 24 names, from "ev33,a" down to "ev10,a", and marks the ones at even positions. The marks therefore arrive in descending name order, and each marked name has an unmarked one beside it. For example, "ev33,a" sits at 1000 and its answer goes to G8, which must be 1. Next, "ev32,a" sits at 1016 and its answer goes to G12, which must be 0. None of these names has an l after its digits, so the large-variant rule plays no part in the expected values.

The same script then clears the table with 421 and asks all 24 questions again, storing the answers from G200 on. Every one of them must be 0, so G200 and G204 are both 0 for the two names above. This matters for a faster lookup because an index or a remembered answer kept beside the marks could survive the clearing. The first round of questions gives such a memory the chance to fill, and the second round shows whether it went stale.

The second new test writes groups 7 and 8, each with a `scene1` and a `scene2`, and marks `scene2` of group 8. That entry is the last one of the last group, so the search has to pass everything before it. Its pictures "ev23" and "ev24" must answer 1 at G20 and G24. The picture "ev21", which belongs to `scene2` of group 7, must answer 0 at G12. A search that ignores the group number and takes the first `scene2` fails on all three of these. One that stops after the first group fails on the last two.

Both tests ask a run of questions and store the answers in consecutive words, so a small fixture helper, `AskEach`, builds those calls from a list of text addresses on top of `SeenCall`. Writing 48 calls by hand would hide the pattern being checked. The helper takes its handle from G4, as the scripts here already do. I also include `<string>` and `<vector>` directly, since the new code names both types.

I considered a timing check and decided against it, because it would depend on the machine and fail at random. The size stays modest for another reason: `RunBody` requires the script to reach its end within the first slice, and a run of thousands of calls might not. That same requirement makes the expected zeros meaningful, because a script that ended has carried out its questions. Each new script also destroys its table with 420, so it leaves no live handle behind.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_manager.h"
 #include "core/handle_table.h"
@@ -32,6 +34,16 @@
   // Builds the script lines for one native call; store is the address that receives its result.
   static std::string SeenCall(uint32_t native, std::vector<std::string> words, uint32_t store = 0) {
     return qvrtest::NativeCallLines(native, words, store);
+  }
+
+  // Asks 423 about the picture named at each address; the answers fill the words from store on.
+  static std::string AskEach(const std::vector<uint32_t>& addresses, uint32_t store) {
+    std::string lines;
+    for (uint32_t at : addresses) {
+      lines += SeenCall(423, {"G4", "s:" + std::to_string(at)}, store);
+      store += 4;
+    }
+    return lines;
   }
 
   qvrtest::TempDir dir;
@@ -70,6 +82,27 @@
   EXPECT_EQ(qn::HandleTable::Global().Count(), live_before);
 }
 
+TEST_F(SeenImageNatives, ManyMarksStayApartAndAreClearedTogether) {
+  // Every second picture is marked, in descending order of the names, so each marked name has an
+  // unmarked one beside it. Asking again after 421 shows that no earlier answer is kept.
+  constexpr uint32_t kPictures = 24;
+  std::vector<Placed> names;
+  std::vector<uint32_t> addresses;
+  std::string marks;
+  for (uint32_t i = 0; i < kPictures; ++i) {
+    addresses.push_back(1000 + 16 * i);
+    names.push_back({addresses[i], "ev" + std::to_string(33 - i) + ",a"});
+    if (i % 2 == 0) marks += SeenCall(422, {"G4", "s:" + std::to_string(addresses[i])});
+  }
+  RunBody(SeenCall(419, {}, 4) + marks + AskEach(addresses, 8) + SeenCall(421, {"G4"}) + AskEach(addresses, 200) +
+              SeenCall(420, {"G4"}),
+          names);
+  for (uint32_t i = 0; i < kPictures; ++i) {
+    EXPECT_EQ(Word(8 + 4 * i), i % 2 == 0 ? 1u : 0u) << names[i].bytes;
+    EXPECT_EQ(Word(200 + 4 * i), 0u) << names[i].bytes;  // cleared
+  }
+}
+
 TEST_F(SeenImageNatives, AnEntryOfTheLoadedBlobIsMarkedWhole) {
   // Group 7 holds two entries. Marking Scene1 must mark both of its pictures and leave the one in
   // scene2 alone.
@@ -97,4 +130,20 @@
   EXPECT_EQ(Word(20), 0u);
 }
 
+TEST_F(SeenImageNatives, AnEntryIsFoundInALaterGroup) {
+  // Both groups hold a scene2; the one marked is the last entry of the last group.
+  dir.WriteFile("game/cg/gallery.dat",
+                qvrtest::SeenBlob({{7, {{"scene1", {"ev20"}}, {"scene2", {"ev21"}}}},
+                                   {8, {{"scene1", {"ev22"}}, {"scene2", {"ev23", "ev24"}}}}}));
+  RunBody(SeenCall(419, {}, 4) + SeenCall(458, {"G4", "s:100"}) + SeenCall(459, {"G4", "8", "s:200"}) +
+              AskEach({300, 320, 340, 360, 380}, 8) + SeenCall(420, {"G4"}),
+          {{100, "cg\\gallery.dat"}, {200, "scene2"}, {300, "ev20"}, {320, "ev21"}, {340, "ev22"}, {360, "ev23"},
+           {380, "ev24"}});
+  EXPECT_EQ(Word(8), 0u);
+  EXPECT_EQ(Word(12), 0u);  // the scene2 of group 7
+  EXPECT_EQ(Word(16), 0u);
+  EXPECT_EQ(Word(20), 1u);
+  EXPECT_EQ(Word(24), 1u);
+}
+
 }  // namespace
